When a golden trace differs from its file, the failure message shows only the first difference and then up to eight lines from each side, unaligned. One inserted trace line makes the lines after it look changed, and later differences go unmentioned. A difference only in the final newline prints no changed line at all. We want the message to show the lines that really changed, wherever they are, with a little context and a bounded length. A regenerating run should print the same report for each file it changes, leave matching files alone, and fail when it cannot write.

The golden tests exist so that a change of behaviour can be read as a change of trace lines, and the header comment tells a developer to read each diff before committing. The weak point is therefore the `diff` function. It finds the first index `i` at which the two line vectors disagree, prints up to three lines before it, and then prints up to eight lines from each side, starting at `i`. It never tries to line the two sides up again after that point.

The smallest case shows the cost. Take an expected text of the five lines a, b, c, d, e and an actual text with one extra line, new, between c and d. The present lines report the first difference at line 4, print a, b and c as context, then "- d" and "- e", then "+ new", "+ d" and "+ e". Five lines look changed, although the only change is one insertion. The aligned report has a single marked line, "+ new", with d and e as plain context after it.

A second case shows what is lost entirely. Let the expected text be the numbers 1 to 10, one per line, and let the actual text start with an extra x and lack the 10. The present code prints "- 1" to "- 8" and then "+ x" followed by "+ 1" to "+ 7". The missing 10 does not appear anywhere. Under the new code the report has two groups: "+ x" followed by 1, 2 and 3, and then 7, 8 and 9 followed by "- 10". The second group is headed by line 7 on the expected side and line 8 on the actual side.

The third problem is quieter. `lines` splits with `std::getline`, which does not tell whether the last line ended in a newline. `compareOrUpdate` compares the complete strings, so "a\nb\n" against "a\nb" fails the test. The present report then says that the first difference is at line 3, expected 2 lines, got 2, and marks no line as changed. Carriage returns have a similar effect: they do make the lines unequal, but the two printed lines usually look the same in a terminal.

The natural remedy is a longest-common-subsequence comparison, which is what people expect a line diff to be. I could instead only look for the next matching line after the first difference, but trace lines probably repeat often, and a resynchronisation on the wrong repetition gives a misleading report. An external diff program would add a dependency on the machine that runs the tests, and the present code needs none.

`compareLines` first strips the common head and the common tail, because a typical change touches a small part of a trace. Only the middle needs the table, which holds, for each pair of positions, the greatest number of lines that the two remainders share in order. When the next two lines are equal, taking them as a pair is always optimal. Otherwise the walk follows the larger neighbour in the table, and a tie goes to the expected side, so that a replaced line prints its "-" before its "+".

The table grows with the product of the two middle lengths, so it needs a limit. `kLargestTable` is four million, and each entry is a `uint32_t`, which makes about 16 MB at most for ordinary shapes. Past the limit the middle is not aligned: it is reported as all expected lines followed by all actual lines. That is coarse, but it is still correct, and the common head and tail remain plain context. The test divides `kLargestTable` by `n` instead of multiplying, so it cannot overflow, and `n == 0` is handled first.

The output needs a limit as well. The present report has at most nineteen lines of trace, while a complete report of a rewritten trace could fill the console. I stop after `kMostDiffLines`, which is 200, and end with a count of the lines left out. The first line still gives the total number of differing lines and the length of both sides, so the scale of the change is visible even when the body is cut.

For line endings I prefer to keep `lines` as it is, because the JSON test also uses it to count lines and to parse them. `markedLines` wraps it for the report alone. It shows a trailing carriage return as a visible \r, and it adds a short remark to a last line without its newline. The lines then differ as text, and the alignment handles them without a special case. For "a\nb\n" against "a\nb" the result is "- b" and "+ b [no newline at end]". Calling `back()` on the vector is safe there, because a text that is not empty and does not end in a newline always gives at least one line.

The regenerating branch of `compareOrUpdate` has the same need. Today it writes the trace and skips with "wrote" and the path, whether or not anything changed and whether or not the write worked. The developer then has to find out elsewhere which of the files matter. I read the old text before writing, so the skip message can carry the report. A file that already matches is not written again and is said to be up to date, and a file that did not exist is named as new.

A write that fails should not end as a skip that claims success. I keep the stream in a variable, close it so that buffered data is flushed, and assert that it is still good. The assertion and the skip both return from `compareOrUpdate` only, which is enough because the call is the last statement in the tests that use it, as far as I know; that has to stay true if a test later adds statements after the call.

The comparison that decides pass or fail does not move. `EXPECT_TRUE(expected == actual)` still compares the bytes of both texts, so the report can neither hide a difference nor invent one. Only the explanation after a failure is different, and nothing outside the test program depends on its wording.

Since `diff` now contains real logic, it deserves tests of its own. They should pin complete output for the cases above: one inserted line, two distant changes whose line numbers no longer agree, a missing final newline, and a carriage return. One more case goes five lines past the limit and looks for the closing count. I name the suite `GoldenDiff`, so the filter in the header comment selects it too. These tests use literal strings and need no database, script or stored file.

A few boundaries are worth checking by hand. With an empty expected text, `n` is zero and every actual line is an addition, which is the case the length test uses. A change at the first or the last line must not reach outside the vector, so the lower end of the context is guarded against wrapping and the upper end is capped with `std::min`. Changes whose context touches or overlaps fall into one group, because a heading is printed only where the preceding line was not shown.

@@ -2,16 +2,20 @@
 // must equal the .trace file beside it; the tour's trace is kept in tests/apps/. A change
 // of the control's behaviour shows here as a diff of trace lines.
 //
-// To accept a new behaviour, regenerate the files and read each diff before committing:
+// To accept a new behaviour, regenerate the files and read each diff before committing (the
+// run prints what changed in every file it writes again):
 //   GRIDPICK_UPDATE_GOLDEN=1 build/tests/apps_tests --gtest_filter='Golden*'
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runner.h"
 #include "sample.h"
@@ -25,6 +29,10 @@
 
 const fs::path kExamples = fs::path(GRIDPICK_SOURCE_DIR) / "examples";
 const fs::path kTourTrace = fs::path(GRIDPICK_SOURCE_DIR) / "tests" / "apps" / "tour.trace";
+
+// The report of a difference: unchanged lines around a change, the most lines printed, and
+// the largest table (lines by lines) made to align the two traces.
+constexpr size_t kContext = 3, kMostDiffLines = 200, kLargestTable = 4'000'000;
 
 bool updating() {
   const char* v = std::getenv("GRIDPICK_UPDATE_GOLDEN");
@@ -57,6 +65,15 @@
   return v;
 }
 
+// The lines as the report shows them: line endings that differ must be visible.
+std::vector<std::string> markedLines(const std::string& text) {
+  auto v = lines(text);
+  for (auto& l : v)
+    if (!l.empty() && l.back() == '\r') l.replace(l.size() - 1, 1, "\\r");
+  if (!text.empty() && text.back() != '\n') v.back() += " [no newline at end]";
+  return v;
+}
+
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream buf;
@@ -64,24 +81,84 @@
   return buf.str();
 }
 
-// The first difference with a little context, as a reviewer wants to see it.
+// A line of the comparison: ' ' in both traces, '-' only expected, '+' only in the actual one.
+struct DiffLine {
+  char mark;
+  std::string text;
+};
+
+// Both traces merged, with as many common lines as possible. A changed middle too large for
+// the table is given as all its expected lines, then all its actual ones.
+std::vector<DiffLine> compareLines(const std::vector<std::string>& e, const std::vector<std::string>& a) {
+  size_t head = 0, tail = 0;
+  while (head < e.size() && head < a.size() && e[head] == a[head]) ++head;
+  while (tail < e.size() - head && tail < a.size() - head &&
+         e[e.size() - 1 - tail] == a[a.size() - 1 - tail])
+    ++tail;
+  const size_t n = e.size() - head - tail, m = a.size() - head - tail;
+  const bool align = n == 0 || m <= kLargestTable / n;
+  // At (i, j): the most lines the middles share in order from their lines i and j on.
+  std::vector<uint32_t> common(align ? (n + 1) * (m + 1) : 0);
+  const auto at = [m](size_t i, size_t j) { return i * (m + 1) + j; };
+  for (size_t i = align ? n : 0; i-- > 0;)
+    for (size_t j = m; j-- > 0;)
+      common[at(i, j)] = e[head + i] == a[head + j] ? common[at(i + 1, j + 1)] + 1
+                                                    : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
+  std::vector<DiffLine> v;
+  for (size_t k = 0; k < head; ++k) v.push_back({' ', e[k]});
+  for (size_t i = 0, j = 0; i < n || j < m;) {
+    if (align && i < n && j < m && e[head + i] == a[head + j]) {
+      v.push_back({' ', e[head + i++]});
+      ++j;
+    } else if (i < n && (j == m || !align || common[at(i + 1, j)] >= common[at(i, j + 1)])) {
+      v.push_back({'-', e[head + i++]});
+    } else {
+      v.push_back({'+', a[head + j++]});
+    }
+  }
+  for (size_t k = e.size() - tail; k < e.size(); ++k) v.push_back({' ', e[k]});
+  return v;
+}
+
+// Every change with a little context, as a reviewer wants to see it, up to kMostDiffLines.
 std::string diff(const std::string& expected, const std::string& actual) {
-  auto e = lines(expected), a = lines(actual);
-  size_t i = 0;
-  while (i < e.size() && i < a.size() && e[i] == a[i]) ++i;
+  const auto e = markedLines(expected), a = markedLines(actual);
+  const auto all = compareLines(e, a);
+  std::vector<bool> shown(all.size());
+  size_t changed = 0;
+  for (size_t k = 0; k < all.size(); ++k) {
+    if (all[k].mark == ' ') continue;
+    ++changed;
+    for (size_t c = k >= kContext ? k - kContext : 0; c < std::min(all.size(), k + kContext + 1); ++c)
+      shown[c] = true;
+  }
   std::ostringstream out;
-  out << "first difference at line " << i + 1 << " (expected " << e.size() << " lines, got " << a.size()
-      << ")\n";
-  for (size_t k = i >= 3 ? i - 3 : 0; k < i; ++k) out << "  " << e[k] << '\n';
-  for (size_t k = i; k < std::min(e.size(), i + 8); ++k) out << "- " << e[k] << '\n';
-  for (size_t k = i; k < std::min(a.size(), i + 8); ++k) out << "+ " << a[k] << '\n';
+  out << "differing lines: " << changed << " (expected " << e.size() << " lines, got " << a.size() << ")\n";
+  size_t eLine = 1, aLine = 1, printed = 0;
+  for (size_t k = 0; k < all.size() && printed < kMostDiffLines; ++k) {
+    if (shown[k]) {
+      if (k == 0 || !shown[k - 1]) out << "@@ expected line " << eLine << ", got line " << aLine << '\n';
+      out << all[k].mark << ' ' << all[k].text << '\n';
+      ++printed;
+    }
+    if (all[k].mark != '+') ++eLine;
+    if (all[k].mark != '-') ++aLine;
+  }
+  const auto wanted = size_t(std::count(shown.begin(), shown.end(), true));
+  if (printed < wanted) out << "... " << wanted - printed << " more lines\n";
   return out.str();
 }
 
 void compareOrUpdate(const fs::path& golden, const std::string& actual) {
   if (updating()) {
-    std::ofstream(golden, std::ios::binary) << actual;
-    GTEST_SKIP() << "wrote " << golden;
+    const bool kept = fs::exists(golden);
+    const std::string before = kept ? readFile(golden) : std::string();
+    if (kept && before == actual) GTEST_SKIP() << golden << " is up to date";
+    std::ofstream file(golden, std::ios::binary);
+    file << actual;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << golden;
+    GTEST_SKIP() << "wrote " << golden << (kept ? ": " + diff(before, actual) : std::string(" (new file)"));
   }
   ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; make it with GRIDPICK_UPDATE_GOLDEN=1";
   std::string expected = readFile(golden);
@@ -95,6 +172,34 @@
     if (e.path().extension() == ".gp") names.push_back(e.path().stem().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(GoldenDiff, AnInsertedLineIsTheOnlyChange) {
+  EXPECT_EQ(diff("a\nb\nc\nd\ne\n", "a\nb\nc\nnew\nd\ne\n"),
+            "differing lines: 1 (expected 5 lines, got 6)\n"
+            "@@ expected line 1, got line 1\n  a\n  b\n  c\n+ new\n  d\n  e\n");
+}
+
+TEST(GoldenDiff, DistantChangesAreShownApart) {
+  EXPECT_EQ(diff("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", "x\n1\n2\n3\n4\n5\n6\n7\n8\n9\n"),
+            "differing lines: 2 (expected 10 lines, got 10)\n"
+            "@@ expected line 1, got line 1\n+ x\n  1\n  2\n  3\n"
+            "@@ expected line 7, got line 8\n  7\n  8\n  9\n- 10\n");
+}
+
+TEST(GoldenDiff, LineEndingsAreVisible) {
+  EXPECT_EQ(diff("a\nb\n", "a\nb"),
+            "differing lines: 2 (expected 2 lines, got 2)\n"
+            "@@ expected line 1, got line 1\n  a\n- b\n+ b [no newline at end]\n");
+  EXPECT_EQ(diff("a\r\n", "a\n"),
+            "differing lines: 2 (expected 1 lines, got 1)\n"
+            "@@ expected line 1, got line 1\n- a\\r\n+ a\n");
+}
+
+TEST(GoldenDiff, ALongReportEndsWithTheCountLeftOut) {
+  std::string actual;
+  for (size_t i = 0; i < kMostDiffLines + 5; ++i) actual += "line\n";
+  EXPECT_NE(diff("", actual).find("\n... 5 more lines\n"), std::string::npos);
 }
 
 class GoldenExample : public ::testing::TestWithParam<std::string> {};
